The lifecycle tests send SIGINT and SIGQUIT only to an idle daemon. A stop during start-up and a stop while the chain of channel 1 runs are tried with SIGTERM alone, so a mistake in handling the other two signals there would go unnoticed. Some idle stops also check only part of what the receivers record: after a flag change, for example, only the unregistrations are compared. Please cover all three signals in those two situations, and hold the idle clean stops to the same full record. The expected receiver orders should be stated once instead of being repeated across tests.

The daemon has three stop signals, SIGTERM, SIGINT and SIGQUIT, and the tests should show that each gives the same orderly shutdown. At present one test loops over the three, but its daemon is idle: the flag `selected_metadata` is 0 and the "start" journal is expected to be empty. The two harder moments, a stop while start-up still runs and a stop while receivers are running, are exercised with SIGTERM only.

Those moments matter because a signal can be handled correctly in one phase and wrongly in another. If SIGINT were left with its default action until the daemon begins to wait, the idle loop would still pass, since `device.run` signals only after the daemon is ready. The same SIGINT during start-up would kill the process halfway, with receivers registered and never unregistered.

A second weakness is uneven depth. The idle loop compares registrations, unregistrations, releases and starts. The run without the flag service compares registrations and starts only, the flag change compares unregistrations only, and the stop during start-up compares registrations and unregistrations. All of these are clean stops of a daemon that started nothing, so I expect the same complete record from each of them.

The cause of that unevenness is that every test spells out its own selection of journal checks. I put the full set in one function, `expectIdleJournal`, and call it from the four tests. It checks the four lists that the idle loop already compares and also requires `release-on-dispatcher` to be empty, a condition that so far is stated only for the scene flood.

Running the chain gets a counterpart, `expectChainJournal`. It compares the registrations with the track events on, the releases beside the tracker input and the empty `release-on-dispatcher` list. I leave the start order out of it, because the flood test also uses it and that test installs its own configuration with snapshots enabled. I do not want to claim there that the start order is identical, so the two tests without that configuration compare it themselves.

I also leave the unregistration order of the running chain unasserted. The test of the events flag does not state it today, and I would have to observe it before writing it down. The release order, by contrast, is already available as `kReleasesWithTrackEvents`, and both the events test and the flood test compare against it.

For the running chain I add one test that loops over SIGINT and SIGQUIT. SIGTERM is covered by the events flag test just above it, so a third run of the same set-up would only cost time. The set-up itself, a rotation for channel 1, the flag `selected_metadata_events` at 1 and the wait for "start KinetChannelAdapter 1", moves into a fixture method that takes the signal. The flood test needs exactly this set-up too, and writing its scene and configuration files before the stand-in starts makes no difference, since the daemon starts after both.

The loop reuses one device, which raises a question about the record of the event service. `eventRecord` reads the whole of /sim/events.jsonl, and that file probably accumulates over the runs. Without a reset, the second iteration would then see eight entries where four are expected. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special case.

The stop during start-up becomes a loop over all three signals. Each iteration creates its own stand-in, holds the flag service's Get, waits for "held", sends the signal and then releases the Get. Both the stand-in and the child belong to the iteration, so neither carries over to the next signal. Running several daemons on one device is nothing new either, because the idle loop already does it.

An example shows the gain. Suppose SIGQUIT is still at its default action when the flag service is asked. With the present lines no SIGQUIT is ever sent in that phase, so everything passes. With the new lines the SIGQUIT iteration ends with `run.exited` false, the assertion fails, and `SCOPED_TRACE` names the signal number.

A second example concerns the flag change. Suppose that path unregistered the receivers in order but released `VodChannelAdapter` before `KinetChannelAdapter`. Today the test compares only the "unregister" lines and passes. With `expectIdleJournal` the "release" lines are compared with `kReleasesWithoutFlags`, where `KinetChannelAdapter` comes first, and the test fails.

The repeated lists move to named constants. The eleven registrations that remain when the selected metadata cannot be initialized are written out twice, identically, in the test of refused declarations and in the test of the failure at step 24.4. Both now refer to `kRegistrationsWithoutSelectedMetadata`. The lists for the track events, the starts of channel 1 and the event record get names as well, because more than one place now needs the last two.

I considered parameterized tests, which would give each signal a fresh fixture. I decided against them because they would change the names under which the existing cases run, while a loop with `SCOPED_TRACE(signal)` is the form the idle test already uses. The drawback is that a failed ASSERT ends the loop before the remaining signals are tried, which is acceptable here because the trace still says which signal failed.

No existing check is weakened. Every list keeps its contents and order, and the status, readiness and message checks stay in the tests themselves. The new expectations assume that the daemon treats its three stop signals alike in every phase and that idle clean stops share one shutdown path. The present checks point that way, and if a run contradicts it, that is exactly the defect these tests are meant to expose.

@@ -36,6 +36,25 @@
     "NN_FusionChannelAdapter", "KinetChannelAdapter", "VodChannelAdapter", "FusedOutputAdapterVLT",
     "FusedOutputAdapterKSE", "SelectedMetadataAdapter", "SelectedMetadataSocketOutputAdapter",
     "SdcardOutputAdapter", "SnapshotAdapter", "FsrcAdapter", "SelectedMetadataBrokerOutputAdapter", "IDDAdapter"};
+// With the track events on, the event output joins the selected metadata.
+const Lines kRegistrationsWithTrackEvents = {
+    "ConfigurationAdapter", "IDDAdapter", "KinetChannelAdapter", "VodChannelAdapter", "SnapshotAdapter",
+    "FsrcAdapter", "FusedOutputAdapterVLT", "FusedOutputAdapterKSE", "SdcardOutputAdapter",
+    "SelectedMetadataAdapter", "SelectedMetadataSocketOutputAdapter", "EventOutputAdapter",
+    "SelectedMetadataBrokerOutputAdapter", "NN_FusionChannelAdapter"};
+// Of selected metadata that failed to initialize, the broker output stays.
+const Lines kRegistrationsWithoutSelectedMetadata = {
+    "ConfigurationAdapter", "IDDAdapter", "KinetChannelAdapter", "VodChannelAdapter", "SnapshotAdapter",
+    "FsrcAdapter", "FusedOutputAdapterVLT", "FusedOutputAdapterKSE", "SdcardOutputAdapter",
+    "SelectedMetadataBrokerOutputAdapter", "NN_FusionChannelAdapter"};
+// Each receiver starts before the dependencies it asks for.
+const Lines kStartsOfChannelOne = {
+    "SelectedMetadataAdapter 1", "SnapshotAdapter 1", "NN_FusionChannelAdapter 1", "FsrcAdapter 1",
+    "VodChannelAdapter 1", "KinetChannelAdapter 1"};
+// Both track events are declared at start-up and undeclared on the way out.
+const Lines kTrackEventRecord = {"declare trackmerge TrackEnded", "declare trackmerge TrackUpdated",
+                                 "undeclare trackmerge", "undeclare trackmerge"};
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 const char* const kUnitFile = "/etc/dev-conf/conf-units/api-def_selected-metadata_v0.yaml";
 
 // "<op> <producer> <topic1 of a declaration>" per line of the event
@@ -56,24 +75,46 @@
   return out;
 }
 
+// The whole journal of a daemon without flags that started no receiver and
+// stopped in order.
+void expectIdleJournal(const TrackmergeRun& run) {
+  EXPECT_EQ(run.journalOf("register"), kRegistrationsWithoutFlags);
+  EXPECT_EQ(run.journalOf("start"), Lines{});
+  EXPECT_EQ(run.journalOf("unregister"), kUnregistrationsWithoutFlags);
+  EXPECT_EQ(run.journalOf("release"), kReleasesWithoutFlags);
+  EXPECT_EQ(run.journalOf("release-on-dispatcher"), Lines{});
+}
+
+// The registrations and releases of a daemon that stopped in order while the
+// chain of channel 1 ran.
+void expectChainJournal(const TrackmergeRun& run) {
+  EXPECT_EQ(run.journalOf("register"), kRegistrationsWithTrackEvents);
+  EXPECT_EQ(run.releasesBesideTrackerInput(), kReleasesWithTrackEvents);
+  EXPECT_EQ(run.journalOf("release-on-dispatcher"), Lines{});
+}
+
 class TrackmergeLifecycle : public ::testing::Test {
  protected:
+  // Runs with the track events on and sends the signal once the chain of
+  // channel 1 has started, up to its last receiver.
+  TrackmergeRun runChainOfChannelOne(int stopSignal) const {
+    cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata_events=1"});
+    return device.run(stopSignal, {}, {}, "start KinetChannelAdapter 1");
+  }
+
   privatebus::PrivateBus bus;
   TrackmergeDevice device;
 };
 
 TEST_F(TrackmergeLifecycle, EachStopSignalShutsDownInOrderWithStatusZero) {
-  for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     cameraservices::Standin services(bus, {"--flag", "selected_metadata=0"});
     const auto run = device.run(signal);
     ASSERT_TRUE(run.becameReady) << run.err;
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.journalOf("register"), kRegistrationsWithoutFlags);
-    EXPECT_EQ(run.journalOf("unregister"), kUnregistrationsWithoutFlags);
-    EXPECT_EQ(run.journalOf("release"), kReleasesWithoutFlags);
-    EXPECT_EQ(run.journalOf("start"), Lines{});
+    expectIdleJournal(run);
     EXPECT_EQ(run.count("INFO: Fusion algorithm: dl\n"), 1);
     EXPECT_EQ(run.count("ERR:"), 0) << run.err;
   }
@@ -87,29 +128,33 @@
   EXPECT_EQ(run.count("ERR: Feature flag service dbus connection error "), 1) << run.err;
   EXPECT_EQ(run.count("ERR:"), 1) << run.err;
   EXPECT_FALSE(device.readFile(kUnitFile));
-  EXPECT_EQ(run.journalOf("register"), kRegistrationsWithoutFlags);
-  EXPECT_EQ(run.journalOf("start"), Lines{});
+  expectIdleJournal(run);
 }
 
 TEST_F(TrackmergeLifecycle, EventsFlagAddsTheEventOutputAndStartsTheChainOfChannelOne) {
-  cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata_events=1"});
-  const auto run = device.run(SIGTERM, {}, {}, "start KinetChannelAdapter 1");
-  ASSERT_TRUE(run.becameReady) << run.err;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.journalOf("register"),
-            (Lines{"ConfigurationAdapter", "IDDAdapter", "KinetChannelAdapter", "VodChannelAdapter",
-                   "SnapshotAdapter", "FsrcAdapter", "FusedOutputAdapterVLT", "FusedOutputAdapterKSE",
-                   "SdcardOutputAdapter", "SelectedMetadataAdapter", "SelectedMetadataSocketOutputAdapter",
-                   "EventOutputAdapter", "SelectedMetadataBrokerOutputAdapter", "NN_FusionChannelAdapter"}));
-  // Each receiver starts before the dependencies it asks for.
-  EXPECT_EQ(run.journalOf("start"),
-            (Lines{"SelectedMetadataAdapter 1", "SnapshotAdapter 1", "NN_FusionChannelAdapter 1", "FsrcAdapter 1",
-                   "VodChannelAdapter 1", "KinetChannelAdapter 1"}));
+  const auto run = runChainOfChannelOne(SIGTERM);
+  ASSERT_TRUE(run.becameReady) << run.err;
+  EXPECT_EQ(run.status, 0);
+  expectChainJournal(run);
+  EXPECT_EQ(run.journalOf("start"), kStartsOfChannelOne);
   EXPECT_EQ(run.count("INFO: Feature selected_metadata_events is enabled\n"), 1) << run.err;
-  EXPECT_EQ(run.releasesBesideTrackerInput(), kReleasesWithTrackEvents);
-  // Both track events are declared at start-up and undeclared on the way out.
-  EXPECT_EQ(eventRecord(device), (Lines{"declare trackmerge TrackEnded", "declare trackmerge TrackUpdated",
-                                        "undeclare trackmerge", "undeclare trackmerge"}));
+  EXPECT_EQ(eventRecord(device), kTrackEventRecord);
+}
+
+// SIGINT and SIGQUIT end the running chain as SIGTERM does above.
+TEST_F(TrackmergeLifecycle, TheOtherStopSignalsShutDownTheRunningChainLikeSigterm) {
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    // The event service's record is to hold this run alone.
+    std::filesystem::remove(device.at("/sim/events.jsonl"));
+    const auto run = runChainOfChannelOne(signal);
+    ASSERT_TRUE(run.becameReady) << run.err;
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectChainJournal(run);
+    EXPECT_EQ(run.journalOf("start"), kStartsOfChannelOne);
+    EXPECT_EQ(eventRecord(device), kTrackEventRecord);
+  }
 }
 
 TEST_F(TrackmergeLifecycle, RefusedTrackEventsLeaveTheSelectedMetadataOut) {
@@ -120,10 +165,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("ERR: Failed to initialize selected metadata: Failed to register event TrackEnded\n"), 1)
       << run.err;
-  EXPECT_EQ(run.journalOf("register"),
-            (Lines{"ConfigurationAdapter", "IDDAdapter", "KinetChannelAdapter", "VodChannelAdapter",
-                   "SnapshotAdapter", "FsrcAdapter", "FusedOutputAdapterVLT", "FusedOutputAdapterKSE",
-                   "SdcardOutputAdapter", "SelectedMetadataBrokerOutputAdapter", "NN_FusionChannelAdapter"}));
+  EXPECT_EQ(run.journalOf("register"), kRegistrationsWithoutSelectedMetadata);
   EXPECT_EQ(run.journalOf("start"), Lines{});
 }
 
@@ -138,7 +180,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("INFO: Feature flag selected_metadata changed to enabled, restarting service.\n"), 1) << run.err;
   EXPECT_EQ(run.count("Feature flag other"), 0);
-  EXPECT_EQ(run.journalOf("unregister"), kUnregistrationsWithoutFlags);
+  expectIdleJournal(run);
 }
 
 TEST_F(TrackmergeLifecycle, AnUnreachableSystemBusFailsStartUpWithStatusOne) {
@@ -190,26 +232,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("ERR: Failed to initialize selected metadata: injected failure before step 24.4\n"), 1)
       << run.err;
-  EXPECT_EQ(run.journalOf("register"),
-            (Lines{"ConfigurationAdapter", "IDDAdapter", "KinetChannelAdapter", "VodChannelAdapter",
-                   "SnapshotAdapter", "FsrcAdapter", "FusedOutputAdapterVLT", "FusedOutputAdapterKSE",
-                   "SdcardOutputAdapter", "SelectedMetadataBrokerOutputAdapter", "NN_FusionChannelAdapter"}));
+  EXPECT_EQ(run.journalOf("register"), kRegistrationsWithoutSelectedMetadata);
 }
 
 // A stop that comes while start-up still runs is acted upon when the wait
-// begins, and start-up finishes first.
+// begins, and start-up finishes first, whichever signal asks for it.
 TEST_F(TrackmergeLifecycle, ASignalDuringStartUpIsNotLost) {
-  cameraservices::Standin services(bus, {"--flag", "selected_metadata=0"});
-  services.holdGet(true);
-  auto child = device.start();
-  ASSERT_EQ(services.readLine(), "held");
-  child->sendSignal(SIGTERM);
-  services.holdGet(false);
-  const auto run = device.finish(*child);
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.journalOf("register"), kRegistrationsWithoutFlags);
-  EXPECT_EQ(run.journalOf("unregister"), kUnregistrationsWithoutFlags);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    cameraservices::Standin services(bus, {"--flag", "selected_metadata=0"});
+    services.holdGet(true);
+    auto child = device.start();
+    ASSERT_EQ(services.readLine(), "held");
+    child->sendSignal(signal);
+    services.holdGet(false);
+    const auto run = device.finish(*child);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0);
+    expectIdleJournal(run);
+  }
 }
 
 // A person walking through channel 1 in loops of 1 s, in a detector and a
@@ -238,20 +279,18 @@
 // order and none on the dispatcher, sends nothing to a stopped bus and exits
 // with 0.
 TEST_F(TrackmergeLifecycle, ASigtermUnderASceneFloodStopsWithoutABusWarning) {
-  cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata_events=1"});
   device.writeFile("/sim/scene.jsonl", personFlood());
   // Frames for the snapshots flow as well.
   device.writeFile("/etc/trackmerge/config.json", R"({"best-snapshot": {"enabled": true, "margin": false}})");
   // The inputs start last; their scenes flow from then on.
-  const auto run = device.run(SIGTERM, {}, {}, "start KinetChannelAdapter 1");
+  const auto run = runChainOfChannelOne(SIGTERM);
   ASSERT_TRUE(run.becameReady) << run.err;
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   // The flood may fill the queue, which then clears with its warning; what
   // a stop could add is a message sent to the stopped bus.
   EXPECT_EQ(run.count("WARNING: Cannot send the message because the channel is not started"), 0) << run.err;
-  EXPECT_EQ(run.journalOf("release-on-dispatcher"), Lines{});
-  EXPECT_EQ(run.releasesBesideTrackerInput(), kReleasesWithTrackEvents);
+  expectChainJournal(run);
 }
 
 // The detector input needs the detector's classes; without a detector
